The tick benchmark claims to run the exchange tick in the same arrangement as the Qt front end, where the port's work happens on a worker thread. Its runner only takes the exchange there, however. The flush that ends an answered tick still runs on the window's thread, so its wait is counted as time the window was held. Make the benchmark do the flush off the window's thread as well, in order with the exchanges, and report the longest flush as a figure of its own. Otherwise the numbers cannot be judged against the 30 ms target.

The benchmark exists to answer one question: how long does one tick hold the window's thread? It times two handlers, start_tick() and the event that brings the result back, and treats the wait between them as the window's free time. That is only meaningful if the port's work is divided between the threads as in the front end, which is what the opening comment promises.

WorkerRunner does not keep that promise. It overrides exchange() and nothing else. PortIoRunner has a second virtual operation, flush(), which is not pure, so a runner that leaves it out compiles without complaint and inherits the base behaviour. SyncIoRunner inherits it too and is documented as doing both the exchange and the flush before returning, so the base flush() must run on the calling thread.

The caller in this case is the second half of the tick. The exchange engine describes its order as echo, read, write, lamp, judge, flush, and everything after the read and write happens in the event that run_ticks() takes from the window's queue. The flush therefore falls between t1 and the ms_since(t1) that gives finish. It is added to longest_finish_ms and to the iteration time, although in the front end the window would be free during it.

An example shows the size of the error. The seam's own documentation gives about 90 ms for a flush after the configuration write at 19200 baud. Suppose the timer half takes 0.1 ms, the judging takes 0.4 ms and such a flush follows. Today finish is 90.4 ms and SetIterationTime() receives 0.0905 s, three times the 30 ms target. With the flush on the worker, finish is about 0.4 ms plus the cost of queueing a job, the iteration is about 0.5 ms, and the 90 ms appears as longest_flush_ms.

The simulator answers on a pseudo-terminal, where output probably drains much faster than on a real adapter, so I do not expect the ordinary figures to move that far. The measurement is still wrong in kind: a slower drain, or a regression in FlushPort(), would be blamed on the window's handlers.

The smallest idea would be to add a flush flag next to port_, request_, still_current_ and done_. I decide against it. Those members form a slot for a single pending exchange, and the worker wakes only when done_ is set, which a flush does not have, or when stopping_ is. An exchange asked for right after a flush would share the slot with it, and the worker would have to guess which came first. The seam requires the work to be done in the order asked, and a queue of jobs gives that directly.

So WorkerRunner gets a deque of std::function jobs, the same shape EventQueue already uses. exchange() queues a job that calls exchange_now() and posts the result to the window, exactly the two steps that run() performs today. flush() queues a job that calls PortIoRunner::flush(). I call the base version rather than port.FlushPort() so that the work stays what it was and only the thread changes.

Moving the flush creates a new problem. After event() returns, the worker may still be flushing, and the loop would go straight into the next start_tick(). The front end has most of a 500 ms interval there, while this loop has no gap. After the last tick, close_link() would close the port under a running flush, and the SerialPort contract permits ClosePort() alongside another thread only for a ReadPort().

Waiting for the worker to become idle at the end of each iteration settles both cases. The wait comes after finish has been taken, and the benchmark uses manual time, so it enters neither the iteration time nor the two longest holds. It stands for the quiet part of the timer's interval. It also keeps one property of the present loop: the flush is over before the next tick starts.

Idle has to mean more than an empty queue, because a job is taken off the queue before it runs. The worker therefore keeps a working_ flag, set under the mutex when it takes a job and cleared under the mutex when the job is done, and wait_idle() checks both. The job is also reset before the flag is cleared. The still_current function it captured belongs to the engine, and nothing of it should survive on the worker once the runner calls itself idle.

I do not want the flush time simply to vanish from the report, since it is still worth watching. The worker times each flush and keeps the maximum under the mutex, and run_ticks() publishes it as longest_flush_ms beside the existing counters. In the silent run no tick is answered, so this counter should stay at 0; the flush that ReadPort() does by itself when nothing arrives belongs to the exchange and is not counted. Timing inside the class requires ms_since() to be declared before it, so that helper moves up unchanged.

Shutdown keeps its present rule. When stopping_ is set, run() returns without starting further work, just as it now returns without looking at a pending exchange. In run_ticks() nothing is queued at that point, because the loop has already waited for the worker. The mutex is released while a job runs, so a flush job can take it to record its time without a deadlock.

There is one ordering detail in exchange(). The result is posted from inside the job, so the window can wake and ask for the flush while the worker is still leaving that job. The flush then waits in the queue until the worker comes back for it, and wait_idle() sees a non-empty queue or a set flag throughout, so it cannot return early.

There is no unit test around this benchmark, so its own counters have to pin the behaviour down. An answering run should still report answered as 1 and should show longest_flush_ms separately from longest_finish_ms; a silent run should report a flush of 0. A useful manual check is to delay the port's flush by a known amount and confirm that only longest_flush_ms grows. The opening comment needs to say where the flush goes and what the new figure means.

@@ -2,11 +2,12 @@
 //
 // The tick runs as the front end runs it: start_tick() on the window's thread hands the read to
 // a worker thread (the same arrangement as the Qt front end's read runner), the result comes back
-// through an event queue and the tick's second half runs on the window's thread. The time spent
-// waiting for the event is the window's free time; the figures are the time spent inside the two
-// handlers. Reported per tick: the iteration time is the time the window's thread was held (both
-// halves); the counters give the longest hold of each half over the run. Target: no hold above 30
-// ms.
+// through an event queue and the tick's second half runs on the window's thread. The flush that
+// ends an answered tick goes to the same worker. The time spent waiting for the event or for the
+// flush is the window's free time; the figures are the time spent inside the two handlers.
+// Reported per tick: the iteration time is the time the window's thread was held (both halves);
+// the counters give the longest hold of each half over the run and, apart from them, the longest
+// flush on the worker. Target: no hold above 30 ms.
 //
 // The simulator answers on a pseudo-terminal ("answering") or keeps silent ("silent"). The scan
 // is the port scan with the system's port lister.
@@ -28,6 +29,10 @@
 using namespace velkon;
 using Steady = std::chrono::steady_clock;
 
+double ms_since(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
 // The window's event queue.
 class EventQueue {
   public:
@@ -52,7 +57,8 @@
     std::deque<std::function<void()>> events_;
 };
 
-// Reads on one worker thread and posts the result to the window's queue.
+// Does the port's work on one worker thread, in the order asked: an exchange posts its result to
+// the window's queue; a flush has nothing to post, only its duration is kept.
 class WorkerRunner : public PortIoRunner {
   public:
     explicit WorkerRunner(EventQueue& window) : window_(window), worker_([this] { run(); }) {}
@@ -66,47 +72,67 @@
     }
     void exchange(SerialPort& port, std::string request, std::function<bool()> still_current,
                   std::function<void(TickIo)> done) override {
+        enqueue([this, &port, request = std::move(request),
+                 still_current = std::move(still_current), done = std::move(done)]() mutable {
+            TickIo io = exchange_now(port, request, still_current);
+            window_.post([done = std::move(done), io = std::move(io)] { done(io); });
+        });
+    }
+    void flush(SerialPort& port) override {
+        enqueue([this, &port] {
+            const auto start = Steady::now();
+            PortIoRunner::flush(port);
+            const double took = ms_since(start);
+            std::lock_guard lock(mutex_);
+            longest_flush_ms_ = std::max(longest_flush_ms_, took);
+        });
+    }
+    // Returns once everything asked so far is done and the worker has left the port.
+    void wait_idle() {
+        std::unique_lock lock(mutex_);
+        idle_.wait(lock, [this] { return jobs_.empty() && !working_; });
+    }
+    double longest_flush_ms() {
+        std::lock_guard lock(mutex_);
+        return longest_flush_ms_;
+    }
+
+  private:
+    void enqueue(std::function<void()> job) {
         {
             std::lock_guard lock(mutex_);
-            port_ = &port;
-            request_ = std::move(request);
-            still_current_ = std::move(still_current);
-            done_ = std::move(done);
+            jobs_.push_back(std::move(job));
         }
         wake_.notify_one();
     }
-
-  private:
     void run() {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || done_; });
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             if (stopping_) return;
-            auto done = std::move(done_);
-            done_ = nullptr;
-            SerialPort* port = port_;
-            const std::string request = std::move(request_);
-            const auto still_current = std::move(still_current_);
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            working_ = true;
             lock.unlock();
-            TickIo io = exchange_now(*port, request, still_current);
-            window_.post([done = std::move(done), io = std::move(io)] { done(io); });
+            job();
+            job = nullptr;  // let go of what it captured before the runner counts as idle
+            lock.lock();
+            working_ = false;
+            if (jobs_.empty()) idle_.notify_all();
         }
     }
 
     EventQueue& window_;
     std::mutex mutex_;
     std::condition_variable wake_;
-    SerialPort* port_ = nullptr;
-    std::string request_;
-    std::function<bool()> still_current_;
-    std::function<void(TickIo)> done_;
+    std::condition_variable idle_;
+    // Guarded by mutex_, like stopping_.
+    std::deque<std::function<void()>> jobs_;
+    bool working_ = false;  // a job taken from jobs_ is running
+    double longest_flush_ms_ = 0;
     bool stopping_ = false;
     std::thread worker_;
 };
-
-double ms_since(Steady::time_point start) {
-    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
 
 void run_ticks(benchmark::State& state, bool silent) {
     EventQueue window;
@@ -128,6 +154,9 @@
         const auto t1 = Steady::now();
         event();
         const double finish = ms_since(t1);
+        // The window is free again: the flush ends on the worker well before the timer's next
+        // tick, and before the link is closed.
+        rig.reader.wait_idle();
         longest_timer = std::max(longest_timer, timer);
         longest_finish = std::max(longest_finish, finish);
         state.SetIterationTime((timer + finish) / 1000.0);
@@ -136,6 +165,7 @@
     app.connection().close_link();
     state.counters["longest_timer_ms"] = longest_timer;
     state.counters["longest_finish_ms"] = longest_finish;
+    state.counters["longest_flush_ms"] = rig.reader.longest_flush_ms();
     state.counters["answered"] = answered ? 1 : 0;
 }
 
